The party-list tests leave three rules half covered. No test file puts a partner under the wrong further code beside a single partnership, so a program that brings in partners under 21 and 23 for either legal form would still pass. Two clients in one file are not tried against the one-party outputs of modes 1 and 2, and mode 99 is not tried with two clients. Please cover these cases, as well as listing by further codes 22 and 23 and two opponents without a program folder. Make the link fixture easier to read and extend, keeping its present records and checks.

The link fixture is one long string literal in which each link repeats five column names, and `D_AB_ROLLE3` is 00 throughout. What matters in a link is the file, the party, the role code and the further code. Those four values are buried in each line, and the description of files 50 to 53 sits in one comment above the literal. To see what a file tests, I have to match that comment against the rows by hand.

Reading the rows that way shows the first gap. File 50 has one limited partnership, party 201, with party 202 under code 21 and party 204 under code 22. File 53 has a general partnership, 206, and the limited partnership, 201, with one partner under 23 and one under 21. No file has a single partnership together with a partner whose code belongs to the other legal form.

The gap matters because a wrong program fits those rows. Suppose it admits codes 21 and 23 as soon as any opponent is a partnership, whatever its form. For file 50 it lists 201 and 202 and leaves out 204, which is the expected list. For file 53 it lists 205, 206, 201 and 202, which is also the expected list. The rule that a legal form names its own code is therefore stated by the fixture but not enforced by it.

I close this with two mirrored files. File 54 links 206 with 202 under 21 and 205 under 23, and file 55 links 201 with the same two partners under the same codes. Only the opponent differs. The expected list for file 54 is 206 and 205, and for file 55 it is 201 and 202. The wrong program described above gives 206, 202 and 205 for file 54 and 201, 202 and 205 for file 55, so both cases fail for it.

Reusing existing parties is deliberate. Parties 201, 202, 205 and 206 already have names and kinds in the lines expected for file 53, so the new expectations rest on line texts that the tests already rely on. New parties would need new master records and address records, and a failure could then come from those instead of from the rule about codes.

The lines are expected in link order, because that is what file 53 already shows: its list begins with 205, then 206, 201 and 202, exactly as the links are given. In file 54 the partner under 21 lies between the opponent and the partner it should take, so skipping one link and then continuing is tested as well.

The same table of cases has two smaller gaps. The case without a program folder uses only file 50, where just one opponent remains. With file 53 the two opponents 206 and 201 should remain and both partners should go. A further code used directly as the role is tried only with 21, so I add code 22 in file 50, which gives 204, and code 23 in file 53, which gives 205.

The second rule is the one about exactly one party. The comment says that mode 1 then also adds the line to the second list, and that mode 2 puts the line, the party number and "1" into fields. The opposite side needs a test that really names those outputs. With file 50 and role 10 there are two clients, so mode 1 called with field 3 as the second list must leave that list empty, and mode 2 must leave fields 4, 5 and 6 empty. I start from empty fields on purpose, since the comment does not say what happens to a text that is already there.

Exactly one should also mean one of the requested role, not one link in the file. File 52 has a single link, so it cannot tell the two readings apart. File 50 has six links and only one of role 30, party 203. I expect its line in the second list in mode 1, and in mode 2 its line, "203" padded to twelve characters as "101" is for file 52, and "1". Each mode gets a fresh mask, because whether the second list keeps entries of an earlier party is a separate question.

Mode 99 is tested with six opponents, giving 301 to 305, and then with one client, giving 101 and four zeros. Nothing is tried between these two. I turn the two calls into a run of three on the same mask: file 51, file 52, then file 50. The last one has clients 101 and 102, so fields 10 to 14 should hold 101, 102, 0, 0, 0. The step from file 51 to file 52 stays in place, because it is the one that catches the old opponents staying in the fields.

Reading the five number fields as one vector makes such an expectation a single comparison, and a failure shows all five values together. The helper only calls `Zahl` for fields 10 to 14. The check that the list keeps its "alte Zeile" moves into the loop and so applies after each of the three files.

For the fixture itself I considered appending more raw lines, which is the smallest step. It would make the hardest part to read longer still. A small struct with the four varying values, and one function that writes the link line, lets each file stand under its own comment. The function produces the same text as before. For `{50, 999, "30", "00"}` it gives the line with file 50, party 999, role 30 and zeros in the other two codes, which is exactly what the failure test loads today, so that test can use the function too.

I keep the master data as a literal. Its rows differ in which columns they have, since only some parties have an address key, and a struct would hide that. The links are still loaded first and the master data after them. The added file numbers 54 and 55 are below 99, so the failure case that needs no link at or after its file still holds.

Only test code is involved, so callers of `KaViZvMandantEinlesen` notice nothing. What I leave out is any link with a third role code other than 00, because the present cases do not say how such a code counts. An expectation there would be a guess about the program instead of a rule that the tests already state.

@@ -1,5 +1,6 @@
 // KaViZvMandantEinlesen on party fixtures and the program folder's STAMM.INI: each role and
-// mode, the further parties of an opponent found through its legal form, and the failures.
+// mode, one party of a role and several, the further parties of an opponent found through its
+// legal form, and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,30 +17,46 @@
 
 using kvi::Journal;
 
-// File 50: two clients, an opponent limited partnership (legal form "14") with its general
-// partner under role code 21 and another party under 22, and a party of role 30. File 51: six
-// opponents. File 52: one client. File 53: two opponents, a general partnership (legal form
-// "20", partners under 23) whose partner was linked before it, and the limited partnership with
-// its partner under 21.
+// A link of the fixture: the file, the party, its role code and its further code.
+struct Beteiligter {
+  int akte;
+  int partei;
+  const char* rolle;
+  const char* rolle2;
+};
+
+const Beteiligter kBeteiligte[] = {
+    // File 50: two clients, an opponent limited partnership (legal form "14") with its general
+    // partner under code 21 and another party under 22, and a party of role 30.
+    {50, 101, "10", "00"}, {50, 201, "20", "00"}, {50, 102, "10", "00"},
+    {50, 202, "20", "21"}, {50, 203, "30", "00"}, {50, 204, "20", "22"},
+    // File 51: six opponents.
+    {51, 301, "20", "00"}, {51, 302, "20", "00"}, {51, 303, "20", "00"},
+    {51, 304, "20", "00"}, {51, 305, "20", "00"}, {51, 306, "20", "00"},
+    // File 52: one client.
+    {52, 101, "10", "00"},
+    // File 53: two opponents, a general partnership (legal form "20", partners under 23) whose
+    // partner was linked before it, and the limited partnership with its partner under 21.
+    {53, 205, "20", "23"}, {53, 206, "20", "00"}, {53, 201, "20", "00"}, {53, 202, "20", "21"},
+    // Files 54 and 55: the general and the limited partnership, each with a party under 21 and
+    // one under 23.
+    {54, 206, "20", "00"}, {54, 202, "20", "21"}, {54, 205, "20", "23"},
+    {55, 201, "20", "00"}, {55, 202, "20", "21"}, {55, 205, "20", "23"},
+};
+
+std::string Verknuepfung(const Beteiligter& b) {
+  return "D_AB_AKTE=" + std::to_string(b.akte) + " D_AB_PARTEI=" + std::to_string(b.partei) +
+         " D_AB_ROLLE=" + b.rolle + " D_AB_ROLLE2=" + b.rolle2 + " D_AB_ROLLE3=00\n";
+}
+
+std::string Verknuepfungen() {
+  std::string zeilen = "table AKTEBET\n";
+  for (const Beteiligter& b : kBeteiligte) zeilen += Verknuepfung(b);
+  return zeilen;
+}
+
+// The parties themselves, and the legal forms of their addresses.
 const char* kParteien =
-    "table AKTEBET\n"
-    "D_AB_AKTE=50 D_AB_PARTEI=101 D_AB_ROLLE=10 D_AB_ROLLE2=00 D_AB_ROLLE3=00\n"
-    "D_AB_AKTE=50 D_AB_PARTEI=201 D_AB_ROLLE=20 D_AB_ROLLE2=00 D_AB_ROLLE3=00\n"
-    "D_AB_AKTE=50 D_AB_PARTEI=102 D_AB_ROLLE=10 D_AB_ROLLE2=00 D_AB_ROLLE3=00\n"
-    "D_AB_AKTE=50 D_AB_PARTEI=202 D_AB_ROLLE=20 D_AB_ROLLE2=21 D_AB_ROLLE3=00\n"
-    "D_AB_AKTE=50 D_AB_PARTEI=203 D_AB_ROLLE=30 D_AB_ROLLE2=00 D_AB_ROLLE3=00\n"
-    "D_AB_AKTE=50 D_AB_PARTEI=204 D_AB_ROLLE=20 D_AB_ROLLE2=22 D_AB_ROLLE3=00\n"
-    "D_AB_AKTE=51 D_AB_PARTEI=301 D_AB_ROLLE=20 D_AB_ROLLE2=00 D_AB_ROLLE3=00\n"
-    "D_AB_AKTE=51 D_AB_PARTEI=302 D_AB_ROLLE=20 D_AB_ROLLE2=00 D_AB_ROLLE3=00\n"
-    "D_AB_AKTE=51 D_AB_PARTEI=303 D_AB_ROLLE=20 D_AB_ROLLE2=00 D_AB_ROLLE3=00\n"
-    "D_AB_AKTE=51 D_AB_PARTEI=304 D_AB_ROLLE=20 D_AB_ROLLE2=00 D_AB_ROLLE3=00\n"
-    "D_AB_AKTE=51 D_AB_PARTEI=305 D_AB_ROLLE=20 D_AB_ROLLE2=00 D_AB_ROLLE3=00\n"
-    "D_AB_AKTE=51 D_AB_PARTEI=306 D_AB_ROLLE=20 D_AB_ROLLE2=00 D_AB_ROLLE3=00\n"
-    "D_AB_AKTE=52 D_AB_PARTEI=101 D_AB_ROLLE=10 D_AB_ROLLE2=00 D_AB_ROLLE3=00\n"
-    "D_AB_AKTE=53 D_AB_PARTEI=205 D_AB_ROLLE=20 D_AB_ROLLE2=23 D_AB_ROLLE3=00\n"
-    "D_AB_AKTE=53 D_AB_PARTEI=206 D_AB_ROLLE=20 D_AB_ROLLE2=00 D_AB_ROLLE3=00\n"
-    "D_AB_AKTE=53 D_AB_PARTEI=201 D_AB_ROLLE=20 D_AB_ROLLE2=00 D_AB_ROLLE3=00\n"
-    "D_AB_AKTE=53 D_AB_PARTEI=202 D_AB_ROLLE=20 D_AB_ROLLE2=21 D_AB_ROLLE3=00\n"
     "table MAND2\n"
     "D_M2NR=101 D_M2SUNA=\"Müller, Anna\" D_M2ART=1\n"
     "D_M2NR=102 D_M2SUNA=\"Schmidt, Bernd und Söhne\" D_M2ART=2\n"
@@ -61,7 +78,7 @@
 // Fields: 1 the file's number (link transfer), 2 list, 3 second list, 4 text (first line,
 // caption), 5 party number of the line, 6 the "1" field, 10 to 14 integer fields.
 struct ParteienMaske {
-  kvi::testing::TestOffice office{kParteien};
+  kvi::testing::TestOffice office{Verknuepfungen() + kParteien};
   CKVI_Window mask{office.Db()};
   TListBox* liste = nullptr;
   TListBox* zweite = nullptr;
@@ -94,6 +111,12 @@
   }
   int32_t Zahl(int field) { return kvi::ReadLong(&mask, 0, field); }
   std::string Text(int field) { return kvi::ReadText(&mask, 0, field, 101); }
+  // The integer fields 10 to 14, in order.
+  std::vector<int32_t> Nummern() {
+    std::vector<int32_t> nummern;
+    for (int field = 10; field <= 14; ++field) nummern.push_back(Zahl(field));
+    return nummern;
+  }
 };
 
 TEST(KaViZvMandantEinlesen, TheListOfARole) {
@@ -119,6 +142,12 @@
        true,
        {Zeile("Bau KG", '3', 201), Zeile("Bau GmbH", '3', 202)}},
       {"no program folder: no legal form", 50, "7", "20", false, {Zeile("Bau KG", '3', 201)}},
+      {"no program folder: two opponents, no partner",
+       53,
+       "7",
+       "20",
+       false,
+       {Zeile("Handel OHG", '3', 206), Zeile("Bau KG", '3', 201)}},
       // Every opponent's legal form counts, and a partner linked before its opponent as well
       // (before, only the first opponent's form was looked up, as the walk met it: the partner
       // of the general partnership, linked first, and that of the limited partnership were left
@@ -130,8 +159,24 @@
        true,
        {Zeile("Gesellschafter OHG", '1', 205), Zeile("Handel OHG", '3', 206),
         Zeile("Bau KG", '3', 201), Zeile("Bau GmbH", '3', 202)}},
+      // A legal form brings in the parties of its own code: of the same two parties the general
+      // partnership takes the one under 23, the limited partnership the one under 21.
+      {"general partnership, parties under both codes",
+       54,
+       "7",
+       "20",
+       true,
+       {Zeile("Handel OHG", '3', 206), Zeile("Gesellschafter OHG", '1', 205)}},
+      {"limited partnership, parties under both codes",
+       55,
+       "7",
+       "20",
+       true,
+       {Zeile("Bau KG", '3', 201), Zeile("Bau GmbH", '3', 202)}},
       {"another role", 50, "7", "30", true, {Zeile("Zeuge", '1', 203)}},
       {"a further code equal to the role", 50, "7", "21", true, {Zeile("Bau GmbH", '3', 202)}},
+      {"the further code 22", 50, "7", "22", true, {Zeile("Prokurist", '1', 204)}},
+      {"the further code 23", 53, "7", "23", true, {Zeile("Gesellschafter OHG", '1', 205)}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -142,6 +187,23 @@
     EXPECT_TRUE(m.zweite->Items().empty());
     EXPECT_TRUE(Journal::Instance().Entries().empty());
   }
+}
+
+// Two parties of the role: mode 1 adds neither to the second list that the call names, mode 2
+// puts nothing into the fields for the one party.
+TEST(KaViZvMandantEinlesen, SeveralPartiesOfTheRole) {
+  const std::vector<std::string> zeilen = {Zeile("Müller, Anna", '1', 101),
+                                           Zeile("Schmidt, Bernd und", '2', 102)};
+  {
+    ParteienMaske m(50);
+    ASSERT_EQ(m.Rufen("2", "1", "10", "3"), 0);
+    EXPECT_EQ(m.liste->Items(), zeilen);
+    EXPECT_TRUE(m.zweite->Items().empty());
+  }
+  ParteienMaske m(50);
+  ASSERT_EQ(m.Rufen("2", "2", "10"), 0);
+  EXPECT_EQ(m.liste->Items(), zeilen);
+  for (int field : {4, 5, 6}) EXPECT_EQ(m.Text(field), "") << field;
 }
 
 // Exactly one party: mode 1 also adds its line to the second list, mode 2 puts the line, its
@@ -169,6 +231,22 @@
   EXPECT_EQ(m.liste->GetSelIndex(), 0);
 }
 
+// One party of the role in a file with parties of other roles: it counts as exactly one.
+TEST(KaViZvMandantEinlesen, OnePartyOfTheRoleAmongOthers) {
+  const std::string zeile = Zeile("Zeuge", '1', 203);
+  {
+    ParteienMaske m(50);
+    ASSERT_EQ(m.Rufen("2", "1", "30", "3"), 0);
+    EXPECT_EQ(m.liste->Items(), std::vector<std::string>{zeile});
+    EXPECT_EQ(m.zweite->Items(), std::vector<std::string>{zeile});
+  }
+  ParteienMaske m(50);
+  ASSERT_EQ(m.Rufen("2", "2", "30"), 0);
+  EXPECT_EQ(m.Text(4), zeile);
+  EXPECT_EQ(m.Text(5), "203         ");
+  EXPECT_EQ(m.Text(6), "1");
+}
+
 // The first client or opponent: only its number, the list untouched.
 TEST(KaViZvMandantEinlesen, TheFirstClientOrOpponent) {
   for (const auto& [rolle, nummer] : {std::pair{"MANDANTVOR", 101}, std::pair{"GEGNERVOR", 201}}) {
@@ -180,16 +258,26 @@
 }
 
 TEST(KaViZvMandantEinlesen, ModeNinetyNineWritesTheFirstFiveNumbers) {
+  // The files of one run, on one mask.
+  struct Fall {
+    int32_t akte;
+    const char* rolle;
+    std::vector<int32_t> nummern;
+  } const lauf[] = {
+      {51, "20", {301, 302, 303, 304, 305}},
+      // One client: the fields it leaves empty hold no party, not the opponents of the file
+      // before (they kept 302 to 305 before).
+      {52, "10", {101, 0, 0, 0, 0}},
+      {50, "10", {101, 102, 0, 0, 0}},
+  };
   ParteienMaske m(51);
-  ASSERT_EQ(m.Rufen("10", "99", "20", "11,12,13,14"), 0);
-  for (int field = 10; field <= 14; ++field) EXPECT_EQ(m.Zahl(field), 301 + field - 10);
-  EXPECT_EQ(m.liste->Items(), std::vector<std::string>{"alte Zeile"});
-  // The next file of a run has one client: the fields it leaves empty hold no party, not the
-  // opponents of the file before (they kept 302 to 305 before).
-  kvi::WriteLong(&m.mask, 0, 1, 52);
-  ASSERT_EQ(m.Rufen("10", "99", "10", "11,12,13,14"), 0);
-  EXPECT_EQ(m.Zahl(10), 101);
-  for (int field = 11; field <= 14; ++field) EXPECT_EQ(m.Zahl(field), 0) << field;
+  for (const Fall& f : lauf) {
+    SCOPED_TRACE(f.akte);
+    kvi::WriteLong(&m.mask, 0, 1, f.akte);
+    ASSERT_EQ(m.Rufen("10", "99", f.rolle, "11,12,13,14"), 0);
+    EXPECT_EQ(m.Nummern(), f.nummern);
+    EXPECT_EQ(m.liste->Items(), std::vector<std::string>{"alte Zeile"});
+  }
 }
 
 // No party in mode 3: the message with the caption from the field, but not for roles "DS..." and
@@ -227,9 +315,7 @@
   }
   {
     ParteienMaske m(50);
-    m.office.Load(
-        "table AKTEBET\nD_AB_AKTE=50 D_AB_PARTEI=999 D_AB_ROLLE=30 D_AB_ROLLE2=00 "
-        "D_AB_ROLLE3=00\n");
+    m.office.Load("table AKTEBET\n" + Verknuepfung({50, 999, "30", "00"}));
     EXPECT_EQ(m.Rufen("2", "1", "30"), -1);  // a party that is missing
   }
 }
